The link opener promises to open an address without blocking, but the tests that use the fake launcher only ever see answers that arrive at once. The fixture also cannot tell a callback that never runs from a reported failure, because both satisfy the check for a result of at most 32. Please cover answers that arrive later: a slow xdg-open, the handler lookup waiting for it, a lookup that fails late, and two addresses opened together. Every fixture open that is answered at once should also require exactly one result, and a refused address should report the documented failure code.

The fixture's `Open` starts `ShellOpenAsync` with a lambda that writes into a local `nResult`, and returns that local. This only works because the fake launcher answers synchronously. The comment inside the function says so, and it also says that the result stays -1 if the callback never runs. Both facts limit what the fixture can check.

The first limit is the value -1. The test for refused addresses checks `EXPECT_LE(Open(address), 32)`, and the test for a failing detached start makes the same comparison with `kAddress`. Since -1 is at most 32, an opener that silently forgot to call back would satisfy both. For a caller, a lost callback differs from a failure, because nobody is told that the link did not open.

Take the address `--help`. If the callback is lost, the present `Open` returns -1, the comparison with 32 holds, `launcher.calls` is empty, and the test passes. If the callback reports 2, the test passes in the same way. The present lines cannot separate the two cases.

The second limit is timing. `CFakeProcessLauncher` already has `deferAnswers` and `AnswerNext`, which hold answers back and release the oldest one on request. The present `Open` cannot be combined with them safely: it would return -1 while the lambda still held a reference to a local that no longer exists, and the first `AnswerNext` that delivers a result would write through that dangling reference.

So the results have to live somewhere that outlasts the call. I put a `std::vector<int>` named `answers` in the fixture and add a small `Begin` that starts the opening and appends each result as it arrives. Its lambda captures `this`, which is valid for as long as the test body runs. A vector suits this better than a single integer, because it also shows a callback that runs twice and can hold the results of two openings.

`Open` stays as the short form for answers that come at once, with the same signature, so the tests that call it need no rewriting. It clears `answers`, calls `Begin`, and expects exactly one entry, with the address in the failure message. It then returns that entry, or -1 when there is none. For `--help` with a lost callback, `answers.size()` is 0 instead of 1, so the test now fails where it used to pass.

I considered leaving `Open` alone and writing separate lambdas in each new test. That would solve the lifetime problem but leave the -1 ambiguity in the existing tests. With the count inside `Open`, the failing detached start is covered without touching that test: its `EXPECT_LE` stays, and it now also means that a result was delivered.

For refused addresses I can be more exact than "at most 32". The header documents `kFileNotFound`, whose value is 2, as the result for a bad address as well as for an xdg-open that could not be started. The check therefore becomes an equality with that constant. For a lost callback, -1 is not 2, so this check fails too, and the check that no process was started stays as it is. I do not tighten the detached start in the same way, because which failure code it keeps still has to be checked in the implementation.

The simplest late case is xdg-open on its own. I run it with two outcomes, an exit code of 0 and `TimedOut`, because both mean that the address counts as opened. After `Begin`, `answers` must be empty. After one `AnswerNext` it must hold one value above 32, with a single recorded call, and a second `AnswerNext` must return false. This pins down that success is not announced early and that no lookup is left waiting afterwards.

The fallback is a chain, so its test checks the state after each link. With `FallBackTo("web %u")` and deferred answers, `Begin` leaves one call, to xdg-open. The first `AnswerNext` leads to a second call, to xdg-mime, while nothing has been started detached and nothing has been reported. That second call must be of kind `Run`, because the launcher interface collects stdout only for that kind and the lookup needs the output. The second `AnswerNext` gives the detached start and one result above 32.

A late failure needs its own test, because a plausible mistake is to report the failure of xdg-open as soon as it is known and then report again after the lookup. With xdg-mime set to exit code 4, `answers` must still be empty after the first released answer. After the second it must equal a vector that holds only `kNoAssociation`. The equality covers both the value and the count.

The overlapping case is the one that synchronous answers can never reach. I begin two openings before releasing anything, then release four answers. Since `AnswerNext` takes the oldest waiting call, the two xdg-open answers come first and the two xdg-mime answers follow. The arguments of the detached starts must then be the first address alone and the second address alone, in that order. An opener that kept the current address in one shared place would start the browser twice with the second address.

One lifetime question I leave out is what happens when `context` is destroyed while an answer is held back. The interface promises that no call comes after that, but whether the fake launcher honours it with deferred answers still has to be checked. A test built on it might examine the fake and not the opener, so these tests keep passing `nullptr` as the present ones do.

The test with the real launcher can state the same promise directly. It sets `nResult` to -1 before calling `ShellOpenAsync`, and its comment says that the real launcher answers later, yet nothing checks this at that point. I expect -1 immediately after the call returns. This is a non-fatal `EXPECT_EQ`, so the test still runs on through its loop. The comment there and the description at the top of the file need rewording, since `nResult` is now read before the loop as well and some fake answers no longer come at once.

@@ -4,8 +4,8 @@
  * and starts the command from its Exec line, detached, with the address as one argument. A result
  * above 32 means opened; a failed lookup gives kNoAssociation or kFileNotFound. Most tests use a
  * fake launcher that answers at once and records each call and its kind, plus fake data files
- * keyed by path. DesktopIdPaths and BuildFallbackCommand are also checked alone, and the last test
- * runs real scripts put on PATH.
+ * keyed by path; a few hold the fake's answers back and release them one at a time. DesktopIdPaths
+ * and BuildFallbackCommand are also checked alone, and the last test runs real scripts put on PATH.
  */
 #include "dialogs/LinkOpener.h"
 #include "fakes/FakeDataFiles.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,14 +46,21 @@
         files.files[kShared + "web.desktop"]
             = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
     }
-    // Opens the address the way a click does, without waiting; the fake answers at once.
+    // Starts opening the address the way a click does, without waiting. Each result is added to
+    // answers when it arrives, which may be after this has returned.
+    void Begin(const QString& address)
+    {
+        opener.ShellOpenAsync(address, nullptr, [this](int n) { answers.push_back(n); });
+    }
+    // Opens the address with a fake that answers at once, so exactly one result must be there by
+    // the time this returns.
     int Open(const QString& address)
     {
-        // Stays -1 if the callback never runs; the fake answers synchronously, so the result is
-        // set by the time this returns.
-        int nResult = -1;
-        opener.ShellOpenAsync(address, nullptr, [&nResult](int n) { nResult = n; });
-        return nResult;
+        answers.clear();
+        Begin(address);
+        EXPECT_EQ(answers.size(), 1u) << address.toStdString();
+        // -1 stands for a callback that never ran.
+        return answers.empty() ? -1 : answers.front();
     }
     const CFakeProcessLauncher::Call* Detached() const
     {
@@ -65,6 +73,8 @@
 
     CFakeProcessLauncher launcher;
     CFakeDataFiles files;
+    // The results reported so far, oldest first.
+    std::vector<int> answers;
     CLinkOpener opener { launcher, files };
 };
 
@@ -173,6 +183,84 @@
     EXPECT_LE(Open(kAddress), 32);
 }
 
+TEST_F(LinkOpenerTest, ALateXdgOpenIsReportedOnceItHasAnswered)
+{
+    ProcessResult stillRunning;
+    stillRunning.outcome = ProcessResult::Outcome::TimedOut;
+    launcher.deferAnswers = true;
+    for (const ProcessResult& result : { CFakeProcessLauncher::Exited(0), stillRunning }) {
+        launcher.calls.clear();
+        answers.clear();
+        launcher.results["xdg-open"] = result;
+        Begin(kAddress);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(launcher.AnswerNext());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_GT(answers[0], 32);
+        // No lookup was started, so no other call waits for an answer.
+        EXPECT_EQ(launcher.calls.size(), 1u);
+        EXPECT_FALSE(launcher.AnswerNext());
+    }
+}
+
+TEST_F(LinkOpenerTest, EachFallbackStepWaitsForTheAnswerBeforeIt)
+{
+    FallBackTo("web %u");
+    launcher.deferAnswers = true;
+    Begin(kAddress);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, "xdg-open");
+    // The failure of xdg-open starts the lookup, which is run for its output; nothing is reported
+    // yet.
+    ASSERT_TRUE(launcher.AnswerNext());
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].program, "xdg-mime");
+    EXPECT_EQ(launcher.calls[1].kind, Kind::Run);
+    EXPECT_FALSE(Detached());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(launcher.AnswerNext());
+    EXPECT_TRUE(Detached());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GT(answers[0], 32);
+    EXPECT_FALSE(launcher.AnswerNext());
+}
+
+TEST_F(LinkOpenerTest, ALateFailedLookupIsReportedOnceAndNotBefore)
+{
+    FallBackTo("web %u");
+    launcher.results["xdg-mime"] = CFakeProcessLauncher::Exited(4);
+    launcher.deferAnswers = true;
+    Begin(kAddress);
+    ASSERT_TRUE(launcher.AnswerNext());
+    // xdg-open has failed, but the handler may still be found.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(launcher.AnswerNext());
+    EXPECT_EQ(answers, std::vector<int> { CLinkOpener::kNoAssociation });
+    EXPECT_FALSE(Detached());
+}
+
+TEST_F(LinkOpenerTest, TwoAddressesOpenedTogetherEachReachTheBrowser)
+{
+    FallBackTo("web %u");
+    launcher.deferAnswers = true;
+    Begin(kAddress);
+    Begin(kEvil);
+    // The oldest call is answered first: both xdg-open calls, then both xdg-mime calls.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(launcher.AnswerNext()) << i;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GT(answers[0], 32);
+    EXPECT_GT(answers[1], 32);
+    std::vector<QStringList> started;
+    for (const auto& call : launcher.calls) {
+        if (call.kind == Kind::Detached)
+            started.push_back(call.args);
+    }
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], QStringList { kAddress });
+    EXPECT_EQ(started[1], QStringList { kEvil });
+}
+
 TEST_F(LinkOpenerTest, AnAddressFullOfShellSyntaxIsOneArgumentEverywhere)
 {
     // The quoted %u is still a field code: the quotes go and the address takes its place.
@@ -190,7 +278,7 @@
     // An empty address, or one starting with a dash, is refused before any process starts.
     for (const QString& address : { QString(), QString("--help"), QString("-P evil") }) {
         launcher.calls.clear();
-        EXPECT_LE(Open(address), 32);
+        EXPECT_EQ(Open(address), CLinkOpener::kFileNotFound);
         EXPECT_TRUE(launcher.calls.empty());
     }
 }
@@ -338,8 +426,10 @@
     files.files[kShared + "web.desktop"] = "[Desktop Entry]\nExec=web %u\n";
     CLinkOpener opener(launcher, files);
     int nResult = -1;
-    // The real launcher answers later, so nResult is read only after the loop.
+    // The real launcher answers from the event loop, so there is no result yet when this returns;
+    // the final one is read after the loop.
     opener.ShellOpenAsync(kAddress, nullptr, [&nResult](int n) { nResult = n; });
+    EXPECT_EQ(nResult, -1);
     // A lookup that held the event loop would see no tick, never be released, and time out.
     int nTicksAsked = 0;
     // Up to 1000 rounds of about 20 ms each, stopping as soon as the browser has written its note.
